Reading a small RGB file whose integer samples are wider than 8 bits costs far more than its pixels justify. Each channel first gets a full lookup of 65536 entries, even when the image has only a few thousand pixels, so most of the entries are computed and never used. 8-bit files already avoid this. Small images of 16-bit and 32-bit integer samples should be read with work proportional to their pixel count. The stored pixels and the channel statistics must stay exactly as they are now, in both the linear and the log2 form, and larger images should keep reading through the lookups.

For integer samples, `readImageBands` starts from a `lookup` lambda that turns a channel's response table into an `orx::SampleLookup`. When `T` is `std::uint8_t`, the lambda asks for the `BytesOnly` form. Every other integer type gets the general form, which holds the linear value and the stored half of every 16-bit table index. That choice depends on the sample type alone, and the size of `destination` plays no part in it.

The general form pays off when an image has many more samples than a table has entries. Take a 64 by 48 file of `UINT16` samples: it has 3072 pixels, so 9216 samples over three channels. Today the three lookups convert 3 times 65536, which is 196608 indices, before they can serve those samples, and with `StoredForm::log2` each entry also has to be log-encoded. The declaration of `BytesOnly` already gives this reason for sparing 8-bit images the whole tables, but small images of wider samples have no equivalent.

The remedy is a direct path, `readSmallImage`, which converts each sample as it is read. I take it when the pixel count is below 65536, because then each channel has fewer samples than a lookup has entries, and the direct path performs fewer conversions than filling the tables would. The real break-even point may lie somewhat lower if the lookup constructor fills its tables with a faster loop, and that still has to be measured. The bound is simple to justify and sits in one constant, `tableEntries`, so it is easy to tune.

I considered a smaller lookup instead, holding only the indices that occur, but that needs a pass over the samples before conversion, while the decoder delivers scan lines one after another. It would also mean changing `SampleLookup`, which other code probably uses. The pieces for direct conversion are already declared: `linearValue`, `ChannelStatistics::add` and `logEncode`. The new path therefore only combines them and needs no interface change.

The main risk is a result that differs between the two paths. The lookup is built per table index and knows nothing of the sample type, so I reduce each sample to that index first and call the `std::uint16_t` overload of `linearValue` for all four types. `tableIndex` takes the unsigned bits of a 16-bit sample and the top 16 bits of a 32-bit one, which is the documented indexing. An `INT16` sample of -1 becomes index 65535, and a `UINT32` sample of 196608 becomes index 3. A table pointer that is null is passed on unchanged, since `linearValue` accepts it.

The order of the steps matters as well. The statistics must receive the linear value before it is limited, and the stored half is made from the limited value. A `UINT16` sample of 65535 without a table gives the linear value 65535, so the channel's maximum is 65535 while the stored linear half is 65504. A sample of 0 gives 1, which is stored as 1 in linear form and as 0 in log2 form. Both examples come out the same through the lookup and through the direct path.

The new branch sits inside an `if constexpr` that excludes `std::uint8_t`, so 8-bit files keep their byte tables and `tableIndex` is never instantiated for a type narrower than its result. I compute the pixel count in `std::int64_t`, because the product of two `int` dimensions can overflow. The direct path walks each band by `offset`, so it handles interleaved and separate bands alike without needing a special case. The comments that say integer samples always pass through lookups have to mention the exception.

A test should pin down that the path taken cannot be noticed from outside. It could read the same `UINT16` row content once in an image just below 65536 pixels and once in one of 256 by 256 pixels, which still uses the lookups, and compare the stored bits of the shared rows. It should do so in both stored forms, with and without response tables, and include the samples 0 and 65535. Signed and 32-bit files deserve a case each, because only their index calculation differs.

@@ -2,7 +2,8 @@
  * Reads the first three bands of a file into half rows through the codec facade's decoder.
  * importRgbFile checks the band count, opens the decoder, picks the sample type from its pixel
  * type name and hands each scan line to readImageBands, then closes the decoder. Integer samples
- * pass through per-channel lookups built from the response tables; floating samples are converted
+ * pass through per-channel lookups built from the response tables, except that small images of
+ * samples wider than 8 bits are converted sample by sample; floating samples are converted
  * directly in the requested stored form.
  */
 #include "image/codecs/imageReaders.h"
@@ -15,13 +16,52 @@
 #include <vigra/codec.hxx>
 #include <vigra/error.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 
 namespace {
+
+// Entries of one channel's whole lookup. An image with fewer pixels is read without lookups, as
+// filling them would take more conversions than its samples do.
+constexpr std::int64_t tableEntries = 65536;
+
+// The 16-bit table index of a sample wider than 8 bits: the unsigned bits of a 16-bit sample, the
+// top 16 bits of a 32-bit one.
+template <class T>
+std::uint16_t tableIndex(T sample) {
+  const auto bits = static_cast<std::make_unsigned_t<T>>(sample);
+  return static_cast<std::uint16_t>(bits >> (8 * (sizeof(T) - sizeof(std::uint16_t))));
+}
+
+// Converts each integer sample on its own: the same pixels and statistics as through the lookups.
+template <class T>
+void readSmallImage(vigra::Decoder& decoder, unsigned offset, const orx::RgbHalfRows& destination,
+                    orx::ChannelStatistics (&stats)[3], const ResponseTablePointers& tables,
+                    orx::StoredForm form) {
+  const float* const channelTables[3] = {tables.red, tables.green, tables.blue};
+  for (int y = 0; y < destination.height; ++y) {
+    decoder.nextScanline();
+    for (int b = 0; b < 3; ++b) {
+      const T* samples = static_cast<const T*>(decoder.currentScanlineOfBand(unsigned(b)));
+      half* pixels = destination.row(y);
+      for (int x = 0; x < destination.width; ++x) {
+        const T sample = samples[std::size_t(x) * offset];
+        const float value = orx::linearValue(tableIndex(sample), channelTables[b]);
+        // The statistics take the value before the limit of the stored half.
+        stats[b].add(value);
+        const half linear(std::min(value, orx::halfMaximum));
+        pixels[3 * std::size_t(x) + b] =
+            form == orx::StoredForm::log2 ? orx::logEncode(linear) : linear;
+      }
+    }
+  }
+}
 
 // Reads the decoder's rows of samples of type T; the decoder must have exactly `bands` bands.
 template <class T>
@@ -39,8 +79,14 @@
   // row; every linearize call walks the rows by it.
   const unsigned offset = decoder.getOffset();
   if constexpr (std::is_integral_v<T>) {
-    // 8-bit samples get the BytesOnly form of the lookup; every other integer type gets the
-    // general one, each built from the same table and form.
+    if constexpr (!std::is_same_v<T, std::uint8_t>) {
+      if (std::int64_t(destination.width) * destination.height < tableEntries) {
+        readSmallImage<T>(decoder, offset, destination, stats, tables, form);
+        return;
+      }
+    }
+    // 8-bit samples get the BytesOnly form of the lookup; larger images of every other integer
+    // type get the general one, each built from the same table and form.
     const auto lookup = [form](const float* table) {
       if constexpr (std::is_same_v<T, std::uint8_t>)
         return orx::SampleLookup(table, form, orx::SampleLookup::BytesOnly());
